The day loop tests play every day by pressing the accepting button on its lines, so no test plays a day whose offer is refused at the line itself. A day that hung after a refusal, or still handed out the find, would go unnoticed. I want the tests to be able to play a day by refusing. They should cover the find on day 3, where the day ends without the find's result line and the next day follows. They should also cover the stranger on day 5, where nobody is recruited and the chapter still reaches its win popup.

AnswerLines has a single reply for a line that waits. When the newest line has a type other than None and the panel's result is still Waiting, it calls OnSecondOptionClick, which is the accepting button. PlayDay calls AnswerLines in its RunUntil condition and passes nothing along, so a day played through PlayDay always accepts. The refusing side of an offer is therefore a path that this helper cannot reach, although a player can take it on every line that offers two buttons.

That matters because a refusal is a different answer for the event that waits. The panel reports FirstOption instead of SecondOption, and the event then has to skip the reward and still end its day. If an event waited for something that only follows an acceptance, the task from NextDay would never complete and the run would be stuck. If it ignored the answer, the player would get a find that was left behind.

I give AnswerLines a decline parameter that defaults to false, and PlayDay takes the same parameter and hands it on. The default keeps the calls without an argument on the accepting button, so the existing tests press what they press today. The alternative is to write the refusal out in each new test with its own RunUntil loop and a direct OnFirstOptionClick. That would copy the guards on the line type and on the Waiting result, and it would also lose PlayDay's checks that the day completes within 600 frames and does not fault.

The parameter applies to every waiting line of the day it is given for. A Confirm or Battle line has no refusal, and pressing the first option there is not something a player can do, so the comment on AnswerLines says that declining is meant for days whose lines offer a refusal. I could make the helper choose by dialog type, but then a test that asked for a refusal on the wrong day would quietly accept instead. The tests decline only on day 3 and day 5, and the days before them are played with the default.

Day 3 shows the difference. With the present helper, the C1_Discover line gets OnSecondOptionClick, the find is taken and the feed gains the line C1_Discover_Reward2. With PlayDay(true), the same line gets OnFirstOptionClick and the panel's answer is FirstOption. The test then expects C1_Discover in the feed, no C1_Discover_Reward2, the current day at 3 and the event ended. Checking that the offer itself was shown is important, because the absence of the result line would otherwise also hold on a day that never made the offer.

I leave open what the feed shows instead after a refused find. There may be a line of its own for that, but its id does not follow from anything these tests establish, so I do not want to fix a guess. Playing the next day and finding the counter at 4 is a better check of what matters to the loop, namely that a refusal leaves the run able to go on.

Day 5 is the recruit offer. Accepting its line probably opens the recruit popup, where the helper sends the stranger away, so the refusal at the line is a separate path to the same outcome. The test reads GetSurvivorCount before the day and compares it afterwards, which avoids assuming what earlier days did to the sheet. Since day 5 is the last day of the chapter, the test also waits for the BattleWin popup and expects the milestone for chapter 1 at day 5. A refusal must not cost the player the end of the chapter.

Both tests need to ask whether a line with a given id is in the feed, so I add a small lookup, ShowedLine, beside the fixture's other query helpers. It compares ids and ignores positions, because a refused offer may leave a different number of lines than an accepted one. Index checks like those in the full playthrough would tie these tests to a count that is not their subject.

@@ -130,9 +130,10 @@
         battle->InitStatManager(sheet, 1);
     }
 
-    // Answers the newest line with its accepting button when it waits for one; a battle (a field with
-    // neither enemies nor shelter) is won at once.
-    void AnswerLines() {
+    // Answers the newest line when it waits for a button: with the accepting one, or with the
+    // declining one when `decline` is set, which is meant for days whose lines offer a refusal. A
+    // battle (a field with neither enemies nor shelter) is won at once.
+    void AnswerLines(bool decline = false) {
         // This runs repeatedly from RunUntil conditions, so each of the three steps first checks
         // that something is waiting; a call with nothing to answer changes nothing.
         if (battle->InCombat() && battle->BattleState() == BattleState::Waiting) battle->BattleWin();
@@ -144,17 +145,21 @@
         // A line of type None takes no answer, and the Waiting check keeps a line that has been
         // answered from being pressed a second time.
         if (!lines.empty() && lines.back()->DialogType != DialogType::None &&
-            panel->Result() == SelectionState::Waiting)
-            panel->OnSecondOptionClick();
-    }
-    // Starts the next day and answers its lines until it ends.
-    void PlayDay() {
+            panel->Result() == SelectionState::Waiting) {
+            if (decline)
+                panel->OnFirstOptionClick();
+            else
+                panel->OnSecondOptionClick();
+        }
+    }
+    // Starts the next day and answers its lines, as AnswerLines does, until it ends.
+    void PlayDay(bool decline = false) {
         // The task is kept because NextDay returns at the day's first wait; the rest of the day
         // runs inside the frames that RunUntil pumps.
         engine::Task<void> day = days->NextDay();
         ASSERT_TRUE(RunUntil(
             [&] {
-                AnswerLines();
+                AnswerLines(decline);
                 return day.IsCompleted();
             },
             600))
@@ -172,6 +177,12 @@
         std::vector<float> w;
         for (const auto& entry : map) w.push_back(entry.second);
         return w;
+    }
+    // Whether the feed holds a line with this id, wherever it stands.
+    bool ShowedLine(const std::string& id) const {
+        for (const auto& line : panel->DialogItems())
+            if (line->DialogId == id) return true;
+        return false;
     }
     // Matches part of a message, so a test can name the telling words and leave the rest of the
     // text open.
@@ -249,6 +260,36 @@
     EXPECT_EQ(days->CurrentDay(), 6);
     EXPECT_EQ(days->CurrentEvent(), last);
     EXPECT_EQ(SaveVersion(), version);
+}
+
+TEST_F(DayLoopTest, ADeclinedFindEndsItsDayWithoutItsResultLine) {
+    days->Init();
+    PlayDay();
+    PlayDay();
+    PlayDay(true);  // day 3 offers the find, which is left
+    ASSERT_NE(days->CurrentEvent(), nullptr);
+    EXPECT_TRUE(days->CurrentEvent()->IsEnd());
+    EXPECT_EQ(days->CurrentDay(), 3);
+    // The offer is looked for too, so the missing result cannot come from a day without a find.
+    EXPECT_TRUE(ShowedLine("C1_Discover"));
+    EXPECT_FALSE(ShowedLine("C1_Discover_Reward2"));
+    // The run goes on after the refusal.
+    PlayDay();
+    EXPECT_EQ(days->CurrentDay(), 4);
+}
+
+TEST_F(DayLoopTest, ARecruitDeclinedAtTheLineStillEndsTheChapter) {
+    days->Init();
+    for (int day = 1; day <= 4; ++day) PlayDay();
+    const int32_t recruits = sheet->GetSurvivorCount();
+    PlayDay(true);  // day 5 offers the stranger, who is sent away at the line
+    ASSERT_NE(days->CurrentEvent(), nullptr);
+    EXPECT_TRUE(days->CurrentEvent()->IsEnd());
+    EXPECT_TRUE(ShowedLine("C1_Recruit"));
+    EXPECT_EQ(sheet->GetSurvivorCount(), recruits);
+    // The last day ends the chapter whatever its answer was.
+    ASSERT_NE(WaitVisible<UIBattleWinPopup>("BattleWin"), nullptr);
+    EXPECT_EQ(data->MilestoneReward->GetAdventureDayOfChapter(1), 5);
 }
 
 // Day 2 is held at its unanswered battle line, so the save can be inspected before the day goes on
